The replay tests repeat themselves. Every check for a text in what the Organiser wrote spells out the same search and comparison, two tests write out the layout of the then/now report by hand, and the steps that put a file in the test's folder and replay it exist twice. Three tests also check the exit status without showing what the program wrote, so a wrong status there says little about its cause. Please remove this repetition, and let each failed check of the Organiser's exit status show its output and error output. What the tests require must stay exactly the same.

The tests here all follow one pattern: replay something through the Organiser, check `done.status`, then look for a text in `done.output` or `done.error`. The pattern is sound, but each test spells it out in full. The search is always `EXPECT_NE(x.find(...), std::string::npos) << x`, so the stream has to be named twice. A reader must also turn a double negative into "this text is there". Nothing but care keeps the searched stream and the printed stream the same.

The status checks are uneven as well. `TheServerAnswersAsItDid` appends both streams to its `EXPECT_EQ`, while the three `TEST_F` cases compare the number and append nothing. If `NoServerIsNoLink` got status 1 instead of 4, that check would report only the two numbers. The output would appear only if the following text check failed too, and the error output would not appear at all. These tests drive a separate process, so its own words are usually the quickest way to the cause.

I want two small predicates that return `testing::AssertionResult`. `has` takes a text and the part it should contain, and `ended` takes a `Finished` and the expected status. Google Test accepts such a result in `EXPECT_TRUE` and prints its message on failure, along with the source of the expression. For `ended(done, 4)` on a program that ended with 1, the report therefore shows the expected 4 in the expression, then `status 1`, then everything the program wrote to both streams.

There are other ways to do it. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's line instead of the test's, unless each call also added a trace. Google Test's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the text search, but it is wordier at each call and does nothing for the status. Predicates keep the `EXPECT_` at the place where the requirement is stated, and they stay non-fatal, so the later checks of a test still run after a failed one.

The then/now report is the second repetition. Two tests hold string literals with the same prefixes, line breaks and double space after `now:`, and only the frames differ. A function `difference(then, now)` can own that layout. For `"CONNECT"` and `"no answer"` it gives `"  then: CONNECT\n  now:  no answer\n"`, which is the present literal character for character. For `"DATA 3 len=12 ALONGE>1.NAM"` and `"DATA 3 len=5 A.EXT"` it gives the same two lines that the folder test searches for today. The whitespace matters, because the search is exact and must go on pinning the alignment of the two lines and their adjacency. The comment about one frame standing above the other belongs with this function.

The third repetition is in how a file reaches the Organiser. `replay` writes a capture into `home` and runs the `replay` command on it, and the test with the text file does the same two steps by hand. I will put them in `replayFile(name, contents)` in the fixture, and `replay` will call it with `line.pcapng` and the contents of the capture. The comment about programs under Wine explains why the file is copied at all, so it moves to the function that does the writing.

The file name stays a parameter on purpose. The refused file is called `text` today, and the test shows that such a file ends with status 1 and the message about no capture. If it were quietly written as `line.pcapng`, the test would exercise a slightly different case, namely a file with the right extension and the wrong contents. With the name passed in, both callers give the Organiser exactly the path they give it now, still converted by `organiserPath`.

No expectation may become weaker along the way. The expected statuses remain 0, 1, 4 and 1, and each searched text keeps its full wording, including the leading space in `" of the server differs, recorded at "` and the trailing one in `"All frames of the server agree: "`. The check that the refusal message is on the error output must keep reading `done.error`. The wait for the server's own status in the `exit` capture concerns another process, so it stays as it is.

No new test is needed, since the existing cases already use each helper: `ended` and `has` everywhere, `difference` in two tests, and `replayFile` both directly and through `replay`. A mistake in the layout inside `difference` would make both of its tests fail. The failure branches run only when something is wrong, so they deserve a careful reading: `has` must print both the missing part and the text it searched, and `ended` must print both streams. No new include is needed, because the assertion types come with `gtest/gtest.h`.

@@ -23,20 +23,44 @@
     return names;
 }
 
+// Whether a text that a program wrote has a part; a failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a program ended with a status; a failure shows the real one and all that the program wrote.
+testing::AssertionResult ended(const Finished& done, int status) {
+    if (done.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << done.status << "\n" << done.output << done.error;
+}
+
+// The report of a difference: the recorded frame and the new one, one above the other.
+std::string difference(const std::string& then, const std::string& now) {
+    return "  then: " + then + "\n  now:  " + now + "\n";
+}
+
 class ReplayTest : public ServerFixture, public testing::WithParamInterface<std::string> {
   protected:
     Finished replay(const std::string& name) {
-        // A folder of the test's own: programs under Wine may not see the source's.
-        writeFile(home / "line.pcapng", contentsOf(kCaptures / (name + ".pcapng")));
-        return organiser({"replay", organiserPath(home / "line.pcapng")});
+        return replayFile("line.pcapng", contentsOf(kCaptures / (name + ".pcapng")));
+    }
+    // Replays from a folder of the test's own: programs under Wine may not see the source's.
+    Finished replayFile(const std::string& name, const std::string& contents) {
+        writeFile(home / name, contents);
+        return organiser({"replay", organiserPath(home / name)});
     }
 };
 
 TEST_P(ReplayTest, TheServerAnswersAsItDid) {
     startServer();
     const Finished done = replay(GetParam());
-    EXPECT_EQ(done.status, 0) << done.output << done.error;
-    EXPECT_NE(done.output.find("All frames of the server agree: "), std::string::npos) << done.output;
+    EXPECT_TRUE(ended(done, 0));
+    EXPECT_TRUE(has(done.output, "All frames of the server agree: "));
     // The "exit" capture ends the server, so only there is its status awaited.
     if (GetParam() == "exit") {
         EXPECT_EQ(server->wait(), 0);
@@ -51,27 +75,23 @@
     writeFile(psion / "A.EXT", "x");
     startServer();
     const Finished done = replay("folder");
-    EXPECT_EQ(done.status, 1);
-    EXPECT_NE(done.output.find(" of the server differs, recorded at "), std::string::npos) << done.output;
-    // The report shows the recorded frame and the new one, one above the other.
-    EXPECT_NE(done.output.find("  then: DATA 3 len=12 ALONGE>1.NAM\n  now:  DATA 3 len=5 A.EXT\n"),
-              std::string::npos)
-        << done.output;
+    EXPECT_TRUE(ended(done, 1));
+    EXPECT_TRUE(has(done.output, " of the server differs, recorded at "));
+    EXPECT_TRUE(has(done.output, difference("DATA 3 len=12 ALONGE>1.NAM", "DATA 3 len=5 A.EXT")));
 }
 
 TEST_F(ReplayTest, NoServerIsNoLink) {
     const Finished done = replay("clock");
     // With no server started, the first recorded CONNECT gets no answer, and the status is 4.
-    EXPECT_EQ(done.status, 4);
-    EXPECT_NE(done.output.find("  then: CONNECT\n  now:  no answer\n"), std::string::npos) << done.output;
+    EXPECT_TRUE(ended(done, 4));
+    EXPECT_TRUE(has(done.output, difference("CONNECT", "no answer")));
 }
 
 TEST_F(ReplayTest, AFileThatIsNoCaptureIsAFileOfThisSide) {
-    writeFile(home / "text", "a diary");
-    const Finished done = organiser({"replay", organiserPath(home / "text")});
-    EXPECT_EQ(done.status, 1);
+    const Finished done = replayFile("text", "a diary");
+    EXPECT_TRUE(ended(done, 1));
     // A file that is not pcapng is refused with status 1 before anything is sent.
-    EXPECT_NE(done.error.find("the file is no capture (pcapng)."), std::string::npos) << done.error;
+    EXPECT_TRUE(has(done.error, "the file is no capture (pcapng)."));
 }
 
 }  // namespace
